The EMF parser works out the device pixel size from whole millimetres, even when the header also gives the device size in micrometres. The rounding shifts the scale of pictures recorded on small or dense screens. Use the micrometre size for the pixel size where the header really holds a positive one, and keep the millimetre result otherwise. Files that open today must still open.

Init computes `pixelWidth` and `pixelHeight` from the millimetre fields at offsets 80 and 84 and the pixel counts at 72 and 76. Anything beyond 88 header bytes is skipped by the final Seek. The EMF format, however, has a 108-byte form of the header whose last two fields are the device width and height in micrometres. A device that is 344.23 mm wide can only say 344 in the millimetre field, and that error goes into the scale. The player asks for the pixel size together with the frame, so it probably converts between the two with this value.

Take a width of 344 mm, 344230 micrometres and 1920 pixels. The present expression gives 344 * 100 / 1920, about 17.917 hundredths of a millimetre per pixel. A tenth of the micrometre count is already in hundredths of a millimetre, so the new expression gives 34423 / 1920, about 17.929. With 320 mm, 320000 micrometres and 1280 pixels both give 25, so the unit stays the same and only the precision changes.

Checking `headerSize` against 108 is not enough, because that size also counts the description text and the pixel format stored in the same record. An 88-byte header followed by text can easily be 120 bytes long, and then offsets 100 to 107 hold characters. The UTF-16 letters "ab" at offset 100 would read as 6422625 micrometres, which over 1920 pixels gives a width of about 334.5. I therefore accept the fields only if a non-empty description starts at offset 108 or later, and apply the same test to a non-empty pixel format. Both micrometre values must also be positive, since a writer may leave them at zero. If any of these tests fails, the millimetre values computed just before stay in place.

The 20 additional bytes are an optional refinement, so failing to read them must not become a new reason to refuse a picture. I ignore that read error and let the existing Seek decide the result. That Seek is absolute, from the start of the stream, so it does not matter how far the additional read got, and the first record is still found at `headerSize`. A header of exactly 88 bytes triggers neither the read nor the Seek. The comment saying that the additional fields are not used becomes false and has to be reworded.

Tests should cover a 108-byte header with differing millimetre and micrometre sizes, the same header with zero micrometres, and an 88-byte fixed part followed by text that makes the record longer than 108 bytes. The last two must report the millimetre result. Each should also fetch the first record after Init, which shows that the stream position is right. The only difference a caller sees is the more precise result of GetPixelSize for headers that carry usable micrometre fields.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr unsigned kEmfHeaderBytes = 88;
+// The longest form of the header adds the size and offset of a pixel format, an OpenGL flag and the
+// device size in micrometres.
+constexpr unsigned kEmfExtensionBytes = 20;
+constexpr unsigned kEmfExtendedHeaderBytes = kEmfHeaderBytes + kEmfExtensionBytes;
+
+// The header size also counts the description text and the pixel format. When either starts before
+// byte 108, the header is a shorter form and its bytes must not be taken for a device size.
+bool HasDeviceMicrometres(const DByteView& header, const DByteView& extension) {
+  const uint32_t textLength = header.U32(60), textOffset = header.U32(64);
+  if (textLength != 0 && textOffset < kEmfExtendedHeaderBytes) return false;
+  const uint32_t formatBytes = extension.U32(0), formatOffset = extension.U32(4);
+  if (formatBytes != 0 && formatOffset < kEmfExtendedHeaderBytes) return false;
+  return int32_t(extension.U32(12)) > 0 && int32_t(extension.U32(16)) > 0;
+}
 
 // The file stores left, top, right and bottom, while DRect takes a width and height. The
 // subtraction is done in 64 bits because it can exceed an int: from -2000000000 to 2000000000 is
@@ -58,8 +72,18 @@
   // millimetre: 320 mm across 1280 pixels is 25.
   pixelWidth = double(int32_t(view.U32(80))) * 100 / double(int32_t(view.U32(72)));
   pixelHeight = double(int32_t(view.U32(84))) * 100 / double(int32_t(view.U32(76)));
-  // Longer headers carry extra fields that are not used here. Seeking past them puts the stream on
-  // the first record, where an 88-byte header already left it.
+  // The micrometre fields are more precise than whole millimetres; a tenth of them is hundredths of
+  // a millimetre. They are optional, so a failed read keeps the values above.
+  if (headerSize >= kEmfExtendedHeaderBytes) {
+    uint8_t extra[kEmfExtensionBytes];
+    const DByteView extension(extra, sizeof(extra));
+    if (ReadExact(stream, kEmfExtensionBytes, extra) == NO_ERROR && HasDeviceMicrometres(view, extension)) {
+      pixelWidth = double(int32_t(extension.U32(12))) / 10 / double(int32_t(view.U32(72)));
+      pixelHeight = double(int32_t(extension.U32(16))) / 10 / double(int32_t(view.U32(76)));
+    }
+  }
+  // Seeking past whatever else a longer header carries puts the stream on the first record, where an
+  // 88-byte header already left it.
   if (headerSize > kEmfHeaderBytes) return stream->Seek(headerSize, IBrmStream::kFromStart);
   return NO_ERROR;
 }
